Three separate functions in the joystick code take `g_readingLock` and write a slot's snapshot themselves: opening a device, closing one and polling. `PollJoystickSnapshot` also mixes that with the full details of reading mapped controllers and raw joysticks inside one loop. The locking rule therefore has to be kept right in three copies, and the poll is hard to follow. Please give the snapshot a single point of writing, and separate how a device is read from how its state is stored. Every reading and attach state that callers get must stay exactly as it is today.

The snapshot that other threads read consists of two arrays, `g_attached` and `g_readings`, both guarded by `g_readingLock`. Today three functions write to it. `Open` takes the lock, sets the attached flag to true and stores a centred reading. `Close` takes the lock, sets the flag to false and stores a zeroed reading. `PollJoystickSnapshot` takes the lock for each open slot and stores the fresh reading. These are three copies of one operation, and each has to remember the lock and the pair of arrays.

None of those copies is wrong at the moment. The weakness is that the rule is only a convention. Someone who adds another field to the snapshot, or another reason to change a slot, has to find all three places and repeat the same locking. A missed lock would be a data race between the main thread and a reader, and that kind of mistake rarely shows up in an ordinary run.

The poll has a second difficulty. Its loop body decides whether the slot has a controller, reads two axes and a button table through SDL's mapping, or reads raw axes and raw buttons with a limit of 32, and then locks and stores. The important property, that the reading is finished before the lock is taken, is stated in a comment near the bottom, after two nested branches. I want that property to follow from the structure of the code.

So I add `Publish`, which takes the slot number, the attached flag and a finished `JoystickReading`, and writes both arrays under the lock. Because the reading is passed as an argument, it has to be complete before `Publish` is entered, so the SDL calls necessarily happen outside the lock. The comment about a reader never seeing half of a reading moves there, next to the code that guarantees it. The comment at the top of the file also says that `Publish` is the only writer.

The device reading becomes two functions, `ReadController` and `ReadRawJoystick`, each returning a `JoystickReading`. I considered one function that takes the whole `Slot`, but it would keep the same large branch and only move it. With two functions, each takes just the SDL handle it needs, and the choice between them is a single conditional expression in the poll. They can sit in the unnamed namespace because `JoystickAxisValue` is declared in the header.

I also considered merging the flag and the reading into one struct and keeping a single array of it. That would tie the two together a little more tightly, but it would also mean changing the code that reads the snapshot, and a single writer already keeps them consistent. Leaving the arrays as they are keeps the change on the writing side.

One detail differs inside the poll. At present it stores only the reading and leaves `g_attached` alone, whereas through `Publish` it also stores true in the flag. The poll skips slots whose `joystick` is null, and a successful `Open` sets the flag to true once it has a joystick. `Close` empties the slot just before it sets the flag to false. The device slots belong to the main thread, which also does the polling, so the flag is already true for any slot that reaches this point and a reader sees no difference.

Take a mapped controller with the left stick at 20000 horizontally and 0 vertically, and only button A held. The present loop gives x = 52767, because the axis value is shifted by 32767, y = 32767, because 0 lies in the dead zone, and buttons = 1, because A is bit 0. `ReadController` makes the same calls in the same order and returns the same three values, which `Publish` then stores.

Take also a raw device with one axis at rest and 40 buttons, of which buttons 0 and 35 are held. The present code uses 0 for the missing second axis, so both x and y are 32767, and its button loop stops before index 32, so buttons is 1. `ReadRawJoystick` keeps both the axis count checks and the limit of 32, so the result is again 32767, 32767 and 1. A newly opened slot still holds 32767, 32767 and 0 until the next poll.

No caller has to change, since the public functions keep their signatures and results. The tests already expect `ReadPlatformJoystick` to succeed for some slots and to fail for others, and those expectations should hold as they stand. What is worth pinning down is the sequence for one slot: centred right after attaching, the device's state after a poll, and false after removal. A raw device with fewer than two axes would be a useful further case, provided the test setup can create one, which still has to be checked.

@@ -3,8 +3,9 @@
  * reading. The main thread opens devices through Open (from attach events or
  * OpenAttachedJoysticks), polls them into g_readings, and closes them on removal or in
  * ResetJoysticks. g_slots is touched only there, while g_attached and g_readings are guarded by
- * g_readingLock so ReadPlatformJoystick can run on any thread. Known game controllers are read
- * through SDL's mapping, other devices by raw axes 0 and 1 and raw buttons.
+ * g_readingLock so ReadPlatformJoystick can run on any thread, and written only by Publish. Known
+ * game controllers are read through SDL's mapping, other devices by raw axes 0 and 1 and raw
+ * buttons.
  */
 #include "platform/joystick.h"
 
@@ -39,6 +40,14 @@
 bool g_attached[JOYSTICK_SLOTS] = {};
 JoystickReading g_readings[JOYSTICK_SLOTS] = {};
 
+// Stores a slot's attached flag and its finished reading together. The reading is built before the
+// lock is taken and stored whole, so a reader never sees half of it.
+void Publish(int32_t i, bool attached, const JoystickReading& reading) {
+  std::lock_guard<std::mutex> g(g_readingLock);
+  g_attached[i] = attached;
+  g_readings[i] = reading;
+}
+
 void Open(int32_t deviceIndex) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (instance < 0) return;
@@ -61,10 +70,8 @@
     // An open failure leaves this slot empty and does not try later slots.
     if (!s.joystick) return;
     s.instance = instance;
-    std::lock_guard<std::mutex> g(g_readingLock);
-    g_attached[i] = true;
     // A new slot reads centred with no buttons until the next poll.
-    g_readings[i] = {32767, 32767, 0};
+    Publish(i, true, {32767, 32767, 0});
     return;
   }
 }
@@ -77,9 +84,32 @@
     SDL_JoystickClose(s.joystick);
   }
   s = Slot{};
-  std::lock_guard<std::mutex> g(g_readingLock);
-  g_attached[i] = false;
-  g_readings[i] = {};
+  Publish(i, false, {});
+}
+
+// The present state of a known game controller, through SDL's mapping.
+JoystickReading ReadController(SDL_GameController* controller) {
+  JoystickReading r{};
+  r.x = JoystickAxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  r.y = JoystickAxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  for (uint32_t b = 0; b < sizeof kControllerButtons / sizeof kControllerButtons[0]; ++b) {
+    // Bit b is the b-th entry of kControllerButtons, so A is bit 0.
+    if (SDL_GameControllerGetButton(controller, kControllerButtons[b])) r.buttons |= 1u << b;
+  }
+  return r;
+}
+
+// The present state of any other device, by raw axes 0 and 1 and raw buttons.
+JoystickReading ReadRawJoystick(SDL_Joystick* joystick) {
+  JoystickReading r{};
+  r.x = JoystickAxisValue(SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0);
+  r.y = JoystickAxisValue(SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0);
+  const int32_t buttons = SDL_JoystickNumButtons(joystick);
+  // Buttons past the 32nd do not fit the mask and are ignored.
+  for (int32_t b = 0; b < buttons && b < 32; ++b) {
+    if (SDL_JoystickGetButton(joystick, b)) r.buttons |= 1u << b;
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,26 +146,7 @@
   for (int32_t i = 0; i < JOYSTICK_SLOTS; ++i) {
     const Slot& s = g_slots[i];
     if (!s.joystick) continue;
-    JoystickReading r{};
-    if (s.controller) {
-      r.x = JoystickAxisValue(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTX));
-      r.y = JoystickAxisValue(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTY));
-      for (uint32_t b = 0; b < sizeof kControllerButtons / sizeof kControllerButtons[0]; ++b) {
-        // Bit b is the b-th entry of kControllerButtons, so A is bit 0.
-        if (SDL_GameControllerGetButton(s.controller, kControllerButtons[b])) r.buttons |= 1u << b;
-      }
-    } else {
-      r.x = JoystickAxisValue(SDL_JoystickNumAxes(s.joystick) > 0 ? SDL_JoystickGetAxis(s.joystick, 0) : 0);
-      r.y = JoystickAxisValue(SDL_JoystickNumAxes(s.joystick) > 1 ? SDL_JoystickGetAxis(s.joystick, 1) : 0);
-      const int32_t buttons = SDL_JoystickNumButtons(s.joystick);
-      // Buttons past the 32nd do not fit the mask and are ignored.
-      for (int32_t b = 0; b < buttons && b < 32; ++b) {
-        if (SDL_JoystickGetButton(s.joystick, b)) r.buttons |= 1u << b;
-      }
-    }
-    // The reading is built outside the lock and stored whole, so a reader never sees half of it.
-    std::lock_guard<std::mutex> g(g_readingLock);
-    g_readings[i] = r;
+    Publish(i, true, s.controller ? ReadController(s.controller) : ReadRawJoystick(s.joystick));
   }
 }
 
